When one of the packet parser tests fails, its output does not say enough to find the cause. A wait that times out reports only that its condition was false. A failure inside a long loop does not name the round. A record that mixes two tables or two frames is reported as two large decimal numbers, or as a size remainder.

Make these failures explain themselves: how far the parser got, which round it was, and which table, frame and column or top word the bytes in the data file came from. Every existing check must stay as strict as it is.

These tests run a parser thread against a thread that feeds it or changes its slot, so a failure is likely to depend on timing. A failure that appears once in many runs has to be understood from its output, because running the test again may not bring it back. Today the checks detect the right things but discard most of what they know at the moment they fail.

The clearest case is `expectOwnRecords`. Each word in the hand-over test is built by `tagged` as tag, frame number and place, precisely so that a record shows where its words came from. When a word is wrong, though, `ASSERT_EQ` prints the two packed integers in decimal, and the message adds only the file, the word index and the byte offset. The reader has to undo the shifts by hand.

Take a record in `x.data` whose word 0 is from frame 7 of table 5 and whose word 1 is from frame 8. The present output compares 5497558140929 with 5497558140673. The useful fact is that word 1 is one frame ahead of word 0, and that is hidden in a difference of 256. With the new lines the same failure also says that the word should be table 5 frame 7 column 1, and then lists the whole record, in which the second word reads table 5 frame 8 column 1.

Listing the whole record matters because the check is an `ASSERT_EQ` and stops at the first bad word. One stray word and a record that switches to another frame halfway through look the same at that point, yet they suggest different faults. I keep the assertion fatal, since continuing could print thousands of follow-on failures, and put the remaining words of that one record into its message.

The size check has a similar gap, and it runs first. Suppose `x.data` holds two good records of 40 bytes and then one 48-byte record of table 2. The file has 128 bytes, so the present check compares a remainder of 8 with 0 and says that the file holds a record of another size. It gives neither the total nor the location. The new message gives 128 bytes for records of 40 and names the first word that does not carry the file's tag, which is at byte 80 together with its frame number. When all the whole words carry the right tag, it says none, which points to a truncated or wrongly sized record of the table itself.

Decoding needs one special value. A new layout sets the top words to -1, so a record written before any frame filled them would decode to an absurd table number. `taggedText` reports that value as -1 and says it belongs to no frame. A zero word needs no such treatment: it reads as table 0 frame 0, and no table in this test has the tag 0.

To print a record I need its words before the comparison starts. The byte-assembly loop now sits inside the check, so I move it into a small helper, `fileWords`, and let `expectOwnRecords` walk over words instead of bytes. The reported offset is still a byte offset, because the word index is multiplied by 8. The size assertion still comes before the walk, so indexing a full record never runs past the end, and an empty file still fails the `EXPECT_GT` check.

The same helper improves the batch period test. There the message says that frames 1 and 4 write, but on a wrong size it prints only the size. If only frame 3 wrote, the output would be 8 against 16, with no hint of which frame it was. Printing the words shows 3 directly. The two checks that follow look at bytes 0 and 8 alone, so I compare the full words with 1 and 4 instead. That is stricter than before, and it holds because each record is the single column's value in eight little-endian bytes.

The waits are the next gap. `waitFor` returns a plain bool, so a timeout prints the lambda's text and the word false. There are at least two quite different reasons for it: the parser is stuck while frames pile up, or it is idle because nothing reaches it. `parserProgress` separates them by reporting how many records were taken since the count was read, how many frames are in the ring, and how many were dropped.

For example, if `seen` is 1000 in the hand-over loop and the count stops at 1004, the condition `> seen + 4` never holds. Today that is just a false condition. With the new lines it reads as 4 frames taken, and a waiting figure near the ring's capacity points at the parser, while 0 points at the feeder. The figures are read after the wait has given up and while the threads still run, so they are a snapshot and not an exact state. I read `popped` before `pushed`, because both counters only grow and the subtraction then cannot wrap below zero.

I considered giving `waitFor` a message of its own, but it is a shared helper that knows nothing of the parser, and other tests probably use it for other threads. Streaming the text after the assertion keeps the knowledge here. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the ring's counters for this or build these strings.

The loops of 200 and 600 rounds also need their position. In the retirement test the parity of `round` selects `retireAppender` or `retireAppendersOf`, and in the hand-over test `round % 4` selects whether the appender comes with the layout or is stored afterwards. A `SCOPED_TRACE` at the top of each round names the round and that choice, and it covers the store, the wait and, in the retirement test, the lookup after the retirement. It does build a short string each round, which is negligible beside opening an io_uring appender. The trace belongs to the test's own thread, so the parser and feeder are unaffected.

The last check of the retirement test compares two file sizes. If a retired appender did write again, the sizes would show how much but not what. Each record in that test is one frame number, so I print the words beyond `written`. If the file became shorter instead, there are no such words, and the guard around `substr` avoids an out-of-range exception that would hide the real failure.

No new test case is needed, since these lines change what a failure says and not what the program must do. What has to be pinned down is that each condition remains at least as strict: the same thresholds of 2, 4 and 100 frames, the same sizes, and the same expected tag, frame and place for each word. The message helpers are only read on failure, so I would check them once by altering an expected value locally and reading the output.

@@ -69,6 +69,29 @@
     StrategySignal s;
     while (HFTStorage::webSocketsPacketParser.try_pop(s)) out.push_back(s);
     return out;
+}
+
+// The words of a data file's bytes, each little-endian as the records hold them; a last part
+// shorter than a word is left out.
+std::vector<std::uint64_t> fileWords(const std::string& bytes) {
+    std::vector<std::uint64_t> words;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t v = 0;
+        for (int b = 0; b < 8; ++b) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + b])} << (8 * b);
+        words.push_back(v);
+    }
+    return words;
+}
+
+// How far the parser is, for a wait that ran out: since is NetFeed::count as the test read it
+// before. Many frames waiting point at the parser, none at whoever feeds it.
+std::string parserProgress(std::int64_t since) {
+    // Both counters only grow: popped is read first, so that the difference is never negative.
+    const std::uint64_t popped = HFTStorage::PacketParseQueue.popped();
+    const std::uint64_t waiting = HFTStorage::PacketParseQueue.pushed() - popped;
+    return std::to_string(NetFeed::count.load() - since) + " frames taken since the count was read, " +
+           std::to_string(waiting) + " waiting in the ring, " + std::to_string(HFTStorage::dropped.load()) +
+           " dropped in this process";
 }
 
 class FrameProcessorTest : public TempDirTest {
@@ -188,9 +211,10 @@
     slot.ticks = 3;
     for (std::uint64_t v = 1; v <= 4; ++v) NetFeed::process_packet(frame({4, v}), 16);
     const std::string file = readFile("t.data");
-    ASSERT_EQ(file.size(), 16u) << "frames 1 and 4 write";
-    EXPECT_EQ(file[0], 1);
-    EXPECT_EQ(file[8], 4);
+    const std::vector<std::uint64_t> records = fileWords(file);
+    ASSERT_EQ(file.size(), 16u) << "frames 1 and 4 write; the file holds " << testing::PrintToString(records);
+    EXPECT_EQ(records[0], 1u);
+    EXPECT_EQ(records[1], 4u);
 }
 
 // Exit must not wait on a forwarder that has stopped, nor lose the record of a frame whose
@@ -230,7 +254,7 @@
     {
         std::jthread parser(NetFeed::parse_packets);
         for (std::uint64_t v : {12, 13, 14}) ASSERT_TRUE(HFTStorage::push_packet(frame({6, v})));
-        EXPECT_TRUE(waitFor([&] { return NetFeed::count.load() == before + 3; }));
+        EXPECT_TRUE(waitFor([&] { return NetFeed::count.load() == before + 3; })) << parserProgress(before);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "packet parser: frame not finished: write failed\n");
@@ -257,9 +281,11 @@
     });
     const std::string folder = std::filesystem::current_path().string();
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 0 ? ", retired by retireAppender" : ", retired by retireAppendersOf"));
         ASSERT_TRUE(BatchWriter::storeAppender(8, std::make_unique<IoUringQueue>("t.data")));
         const std::int64_t seen = NetFeed::count.load();
-        ASSERT_TRUE(waitFor([&] { return NetFeed::count.load() > seen + 2; }));
+        ASSERT_TRUE(waitFor([&] { return NetFeed::count.load() > seen + 2; })) << parserProgress(seen);
         if (round % 2 == 0)
             BatchWriter::retireAppender(8);
         else
@@ -270,8 +296,11 @@
     const std::size_t written = readFile("t.data").size();
     EXPECT_GT(written, 0u);
     const std::int64_t seen = NetFeed::count.load();
-    ASSERT_TRUE(waitFor([&] { return NetFeed::count.load() > seen + 100; }));
-    EXPECT_EQ(readFile("t.data").size(), written) << "nothing written after the retirement";
+    ASSERT_TRUE(waitFor([&] { return NetFeed::count.load() > seen + 100; })) << parserProgress(seen);
+    const std::string after = readFile("t.data");
+    EXPECT_EQ(after.size(), written)
+        << "nothing written after the retirement; the frames found after it: "
+        << testing::PrintToString(fileWords(after.size() > written ? after.substr(written) : std::string()));
 }
 
 // Without a running parser nothing can hold an appender: a retirement closes it at once.
@@ -296,22 +325,48 @@
 // that a record shows which frame and which table each of its words came from.
 constexpr std::uint64_t tagged(std::uint64_t tag, std::uint64_t k, std::uint64_t c) { return tag << 40 | k << 8 | c; }
 
+// What a tagged word says of its origin, for a failed check. A new layout leaves -1 in the top
+// words until a frame sets them.
+std::string taggedText(std::uint64_t v) {
+    if (v == ~std::uint64_t{0}) return "-1 of no frame";
+    const std::uint64_t place = v & 0xFF;
+    return "table " + std::to_string(v >> 40) + " frame " + std::to_string((v >> 8) & 0xFFFFFFFF) +
+           (place < 0x10 ? " column " + std::to_string(place) : " top word " + std::to_string(place - 0x10));
+}
+
+// The count words of held from index at on, each with its origin.
+std::string recordText(const std::vector<std::uint64_t>& held, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t w = 0; w < count; ++w) text += " [" + taggedText(held[at + w]) + "]";
+    return text;
+}
+
+// The first word of held that is not of the table tagged tag, and where it lies.
+std::string firstStray(const std::vector<std::uint64_t>& held, std::uint64_t tag) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] >> 40 != tag) return taggedText(held[i]) + " at byte " + std::to_string(8 * i);
+    }
+    return "none";
+}
+
 // Every record of file is one whole frame of the table tagged tag: columns words 0.., then,
 // with top, the top words 0x10.. (each record holds the words of one frame).
 void expectOwnRecords(const std::string& file, std::uint64_t tag, int columns, bool top) {
     const std::string bytes = readFile(file);
+    const std::vector<std::uint64_t> held = fileWords(bytes);
     const std::size_t words = static_cast<std::size_t>(columns) + (top ? 4U : 0U);
-    ASSERT_EQ(bytes.size() % (8 * words), 0u) << file << " holds a record of another size";
+    ASSERT_EQ(bytes.size() % (8 * words), 0u)
+        << file << " holds a record of another size: " << bytes.size() << " bytes for records of " << 8 * words
+        << "; first word not of table " << tag << ": " << firstStray(held, tag);
     EXPECT_GT(bytes.size(), 0u) << file;
-    for (std::size_t at = 0; at < bytes.size(); at += 8 * words) {
-        std::uint64_t first = 0;
+    for (std::size_t at = 0; at < held.size(); at += words) {
+        const std::uint64_t k = (held[at] >> 8) & 0xFFFFFFFF;
         for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t v = 0;
-            for (int b = 0; b < 8; ++b) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + 8 * w + b])} << (8 * b);
-            if (w == 0) first = v;
             const std::uint64_t place = w < static_cast<std::size_t>(columns) ? w : 0x10 + (w - columns);
-            ASSERT_EQ(v, tagged(tag, (first >> 8) & 0xFFFFFFFF, place))
-                << file << ": word " << w << " of the record at " << at << " is not of its frame";
+            const std::uint64_t expected = tagged(tag, k, place);
+            ASSERT_EQ(held[at + w], expected)
+                << file << ": word " << w << " of the record at " << 8 * at << " is not of its frame: it should be "
+                << taggedText(expected) << "; the record holds" << recordText(held, at, words);
         }
     }
 }
@@ -348,6 +403,8 @@
     for (int round = 0; round < 600; ++round) {
         const bool x = round % 2 == 0;
         const std::string file = x ? "x.data" : "z.data";
+        SCOPED_TRACE("round " + std::to_string(round) + ", slot handed to the table of " + file +
+                     (round % 4 < 2 ? " with its appender" : ", appender stored afterwards"));
         const std::vector<std::int64_t>& layout = x ? five : two;
         if (round % 4 < 2) {
             BatchWriter::handOverSlot(kId, layout, !x, file, std::make_unique<IoUringQueue>(file),
@@ -357,7 +414,7 @@
             ASSERT_TRUE(BatchWriter::storeAppender(kId, std::make_unique<IoUringQueue>(file)));
         }
         const std::int64_t seen = NetFeed::count.load();
-        ASSERT_TRUE(waitFor([&] { return NetFeed::count.load() > seen + 4; }));
+        ASSERT_TRUE(waitFor([&] { return NetFeed::count.load() > seen + 4; })) << parserProgress(seen);
     }
     feeder.request_stop();
     feeder.join();
